The connection tests leave open which connection the window is acting on. The test named for refusing a bad port or host and keeping the session runs with no session, so it would still pass if refused input dropped an open connection. Please cover these cases:

- refused input while a connection is open
- opening another connection over an open one, including when the new attempt hangs and is cancelled
- closing a UDP connection
- opening a loaded saved connection over TCP and UDP

Where a connection should be in use, show that bytes arrive at the right peer. Existing checks must stay.

The clearest gap is in RefusesABadPortOrHostAndKeepsTheSession. It calls replaceNetworkSession(nullptr) first, and after each refused case it expects networkSession to equal nullptr. That shows that bad input creates no session, which is half of the test's name. The other half, that an existing session is kept, is never exercised, because no session exists to be kept.

Take the case with host "127.0.0.1" and port "65536". Today networkSession is null before openConnection and must be null after it. Suppose launchSession called replaceNetworkSession(nullptr) before it validated the port. The pointer would still be null, the message would still be "Port must be a number from 1 to 65535.", and the test would pass while a user with an open connection lost it through a typing mistake.

So I want the same nine cases to run twice: once without a session and once with a TCP connection open to a listener. The loop moves into a lambda that takes the session expected to be current after each case. The first call passes nullptr and checks what the loop checks now. The second passes the open session, so for port "65536" a dropped session gives null where a non-null pointer is expected, and the comparison fails.

Pointer equality alone is not enough, since a session can stay current while its link has been closed. After the second run I therefore check that closeButton is still active, and then send on the session. The helper for this asserts that the link is connected, sends the three bytes 0x01, 0x02, 0x03 and expects exactly those at the listener, with nothing pending afterwards. That ties the check to the peer and not only to the window's own state.

I considered pressing "Request Measurement" to prove delivery, because that is what a user does. It also swaps the logo for the GL view and fills the status buffer, so each use would need restoreStartView, and the frame contents are already compared byte for byte in the measurement test. NetworkSession::send is public and touches none of that, and for these cases only the place where the bytes arrive matters.

The second gap is replacement. launchSession is documented to start connecting in a new session that replaces the current one, and replaceNetworkSession closes and deletes the one before. The new test opens a TCP connection to a first listener and then another to a second listener, with the second over TCP in one pass and over UDP in the other. The first listener must see its connection end, the link's target must carry the second port and transport, and the probe must arrive at the second listener.

The first connection in that test is always TCP, deliberately. A TCP peer sees the other side close, so receiveSome returns empty at once. A UDP receiver is told nothing, and receiveSome would sit there until its safety limit. An empty result from receiveSome can also mean that the limit passed, so I pair it with the target and delivery checks instead of relying on it alone.

Replacement matters most while the new attempt is not finished. The part of ShowsConnectingThenRefusalOrCancelWithoutHoldingTheLoop that fills the accept queue already holds a connect at "Connecting...", so it is the natural place for this. With a connection to another listener opened first, that listener must see the end while the attempt hangs, and "Close Connection" must be inactive while "Cancel" is active. After "Cancel", the link must be closed and closeButton still inactive, so giving up does not appear to restore the earlier connection.

Closing is covered over TCP only. I add a UDP case as a short test of its own instead of wrapping the TCP test in a loop, because the far ends differ: the TCP listener can observe the close, and the UDP one cannot. For a listener on port 40000, the printed line should be "Closed the connection to 127.0.0.1:40000 over UDP." followed by a newline. The link names its peer through describe for both transports, so the wording is probably shared. The test also expects the link to be closed, the button inactive and no datagram waiting at the listener.

The saved connections need an end-to-end case as well. A loaded entry has to fill the fields in a form that "Open Connection" then uses, including the transport index. I write one entry through saveConnection into a temporary folder, with ZELVAR_CONFIG_DIR pointing there, and give the fields different values: host "localhost", port "1" and the other transport. Pressing "Load" and then "Open Connection" must reach the listener. If "Load" left the choice alone, a UDP entry would be tried over TCP, and the status would never name the expected peer.

Running that case over both transports with one row per folder avoids depending on the table's selection mode. Each pass selects row 0, and it deselects that row at the end, since the window is shared and "Load" behaves differently when nothing is selected. Using saveConnection instead of a literal line also keeps this test from repeating the file's text format.

Several of these cases need the same setup: build the peer string, connect, and accept when the transport is TCP. The two measurement tests and the TCP close test already spell it out separately. I put it into one helper that returns the peer's name, and those three tests use it too. The connect, the "Connected to" wait and the accept stay in the same order, and "localhost" still goes in as typed, so the peer string keeps the name. The ASSERT_NE on networkSession in the byte-for-byte test simply comes after the accept.

Cleanup deserves care, because the tests share one ConfigurationManager. Dropping a session with replaceNetworkSession(nullptr) may not update the buttons; that would have to be checked in its implementation. The cases that finish with an open connection therefore end it through "Close Connection" first, capturing its output, and only then drop the session. That puts closeButton back in its inactive state for whichever test follows, and the TCP close test does begin by expecting exactly that.

Nothing here relies on fixed ports or sleeps. Every listener picks a free port, and every connect that is meant to succeed waits through runUntil for a status line that includes that port, so an earlier "Connected to" line cannot satisfy a later wait. Two listeners alive at once on the same transport have different ports, and across transports the suffix " over TCP" or " over UDP" still tells the lines apart.

@@ -98,6 +98,46 @@
     // leaves runUntil turning until its cap.
     runUntil([&] { return statusIs(outcome); });
     testing::internal::GetCapturedStdout();
+}
+
+// The peer as the status lines name it, with the host as typed.
+std::string peerName(const std::string& host, uint16_t port, Transport transport) {
+    return host + ":" + std::to_string(port) +
+           (transport == Transport::tcp ? " over TCP" : " over UDP");
+}
+
+// Connects the window to the listener and returns the peer's name.
+std::string connectToListener(const char* host, LoopbackListener& listener, Transport transport) {
+    const bool tcp = transport == Transport::tcp;
+    const std::string peer = peerName(host, listener.port(), transport);
+    connectTo(host, listener.port(), tcp ? 0 : 1, "Connected to " + peer + ".");
+    if (tcp) {
+        // A TCP connect completes against the listen queue before accept, so the window can report
+        // "Connected" first. Accepting gives the test the socket on which it later reads or sees
+        // the close. The UDP listener receives datagrams directly.
+        listener.accept();
+    }
+    return peer;
+}
+
+// Sends a few bytes on the current session and expects them, and nothing more, at the listener.
+// They are no message of the instrument's: only where they arrive matters.
+void expectSendsTo(LoopbackListener& listener) {
+    const Bytes probe{0x01, 0x02, 0x03};
+    ASSERT_NE(networkSession, nullptr);
+    ASSERT_EQ(networkSession->link().state(), zelvar::LinkState::connected);
+    EXPECT_EQ(networkSession->send(probe), zelvar::SendOutcome::queued);
+    EXPECT_EQ(listener.receive(probe.size()), probe);
+    EXPECT_FALSE(listener.pending());
+}
+
+// Ends the open connection with its button, which leaves the shared window's buttons as they are
+// without a connection, and drops the session.
+void closeAndDropSession() {
+    testing::internal::CaptureStdout();
+    press("Close Connection");
+    testing::internal::GetCapturedStdout();
+    replaceNetworkSession(nullptr);
 }
 
 std::string takeMeasurement() {
@@ -290,13 +330,9 @@
 // "Close Connection" is there while a connection is open; it ends it and says so.
 TEST(ConfigurationManagerWindow, CloseConnectionEndsTheOpenConnectionAndSaysSo) {
     LoopbackListener listener(Transport::tcp);
-    const std::string peer = "127.0.0.1:" + std::to_string(listener.port()) + " over TCP";
     // Close starts inactive while no connection is open.
     EXPECT_FALSE(manager.closeButton->active());
-    connectTo("127.0.0.1", listener.port(), 0, "Connected to " + peer + ".");
-    // A TCP connect completes against the listen queue before accept, so the window can report
-    // "Connected" first. Accepting gives the test the socket on which it later sees the close.
-    listener.accept();
+    const std::string peer = connectToListener("127.0.0.1", listener, Transport::tcp);
     EXPECT_TRUE(manager.closeButton->active());
     // Cancel is active only while a connect is pending.
     EXPECT_FALSE(manager.cancelButton->active());
@@ -313,6 +349,21 @@
     // The peer sees the connection end.
     EXPECT_TRUE(listener.receiveSome().empty());
     // Drops the session so the next test starts without one.
+    replaceNetworkSession(nullptr);
+}
+
+// Over UDP the peer is told nothing, so the window and the link alone show the end.
+TEST(ConfigurationManagerWindow, CloseConnectionEndsAUdpConnectionToo) {
+    LoopbackListener listener(Transport::udp);
+    const std::string peer = connectToListener("127.0.0.1", listener, Transport::udp);
+    EXPECT_TRUE(manager.closeButton->active());
+    testing::internal::CaptureStdout();
+    press("Close Connection");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closed the connection to " + peer + ".\n");
+    ASSERT_NE(networkSession, nullptr);
+    EXPECT_EQ(networkSession->link().state(), zelvar::LinkState::closed);
+    EXPECT_FALSE(manager.closeButton->active());
+    EXPECT_FALSE(listener.pending());
     replaceNetworkSession(nullptr);
 }
 
@@ -337,13 +388,46 @@
         {"-host", "5000", badHost},      {"", "5000", badHost},
         {"a;b", "5000", badHost},
     };
-    for (const Case& c : cases) {
-        // The refusal is printed at once with a newline and also shown as the status. Host and
-        // port are streamed to name the failing case.
-        EXPECT_EQ(openConnection(c.host, c.port, 0), std::string(c.message) + "\n")
-            << c.host << " " << c.port;
-        EXPECT_EQ(statusText(), c.message);
-        EXPECT_EQ(networkSession, nullptr);
+    // `session` is the one that must be current after each case.
+    const auto expectRefusals = [&cases](const NetworkSession* session) {
+        for (const Case& c : cases) {
+            // The refusal is printed at once with a newline and also shown as the status. Host and
+            // port are streamed to name the failing case.
+            EXPECT_EQ(openConnection(c.host, c.port, 0), std::string(c.message) + "\n")
+                << c.host << " " << c.port;
+            EXPECT_EQ(statusText(), c.message);
+            EXPECT_EQ(networkSession, session) << c.host << " " << c.port;
+        }
+    };
+    expectRefusals(nullptr);
+
+    // An open connection outlives the same refusals and still carries bytes to its peer.
+    LoopbackListener listener(Transport::tcp);
+    connectToListener("127.0.0.1", listener, Transport::tcp);
+    ASSERT_NE(networkSession, nullptr);
+    expectRefusals(networkSession);
+    EXPECT_TRUE(manager.closeButton->active());
+    expectSendsTo(listener);
+    closeAndDropSession();
+}
+
+// A new connection takes the place of the open one, whatever its transport.
+TEST(ConfigurationManagerWindow, OpeningAnotherConnectionEndsTheOneBefore) {
+    for (const Transport transport : {Transport::tcp, Transport::udp}) {
+        SCOPED_TRACE(transport == Transport::tcp ? "TCP" : "UDP");
+        // The first is always TCP, whose peer sees the connection end.
+        LoopbackListener first(Transport::tcp);
+        connectToListener("127.0.0.1", first, Transport::tcp);
+        LoopbackListener second(transport);
+        connectToListener("127.0.0.1", second, transport);
+
+        EXPECT_TRUE(first.receiveSome().empty());
+        ASSERT_NE(networkSession, nullptr);
+        EXPECT_EQ(networkSession->link().target().port, second.port());
+        EXPECT_EQ(networkSession->link().target().transport, transport);
+        EXPECT_TRUE(manager.closeButton->active());
+        expectSendsTo(second);
+        closeAndDropSession();
     }
 }
 
@@ -371,17 +455,27 @@
     LoopbackListener full(Transport::tcp);
     // The fillers are held in a local for the rest of the test, which keeps the queue full.
     const auto fillers = testsupport::fillAcceptQueue(full);
+    // A connection is open when the attempt starts, so the attempt has one to replace.
+    LoopbackListener earlier(Transport::tcp);
+    connectToListener("127.0.0.1", earlier, Transport::tcp);
     openConnection("127.0.0.1", std::to_string(full.port()), 0);
     // Settling runs pending events without waiting for the link. A status still at "Connecting..."
     // shows the connect is pending and has not blocked the loop.
     settle();
     EXPECT_EQ(statusText(), "Connecting...");
     EXPECT_TRUE(manager.cancelButton->active());
+    // The earlier connection has ended although the new one is still pending.
+    EXPECT_FALSE(manager.closeButton->active());
+    EXPECT_TRUE(earlier.receiveSome().empty());
     testing::internal::CaptureStdout();
     press("Cancel");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Gave up connecting to 127.0.0.1:" + std::to_string(full.port()) + " over TCP.\n");
     EXPECT_FALSE(manager.cancelButton->active());
+    // Giving up does not bring the earlier connection back.
+    EXPECT_FALSE(manager.closeButton->active());
+    ASSERT_NE(networkSession, nullptr);
+    EXPECT_EQ(networkSession->link().state(), zelvar::LinkState::closed);
     // Drops the abandoned session.
     replaceNetworkSession(nullptr);
 }
@@ -400,14 +494,8 @@
         SCOPED_TRACE(tcp ? "TCP" : "UDP");
         LoopbackListener listener(transport);
         // The host is typed as a name here, and the peer string keeps the name as typed.
-        const std::string peer =
-            "localhost:" + std::to_string(listener.port()) + (tcp ? " over TCP" : " over UDP");
-        connectTo("localhost", listener.port(), tcp ? 0 : 1, "Connected to " + peer + ".");
+        const std::string peer = connectToListener("localhost", listener, transport);
         ASSERT_NE(networkSession, nullptr);
-        if (tcp) {
-            // Only TCP has a connection to accept; the UDP listener receives datagrams directly.
-            listener.accept();
-        }
 
         const std::string printed = takeMeasurement();
         // The two reads fix the order: save request first, then configuration. No pending data
@@ -452,12 +540,7 @@
         const bool tcp = transport == Transport::tcp;
         SCOPED_TRACE(tcp ? "TCP" : "UDP");
         LoopbackListener listener(transport);
-        const std::string peer =
-            "127.0.0.1:" + std::to_string(listener.port()) + (tcp ? " over TCP" : " over UDP");
-        connectTo("127.0.0.1", listener.port(), tcp ? 0 : 1, "Connected to " + peer + ".");
-        if (tcp) {
-            listener.accept();
-        }
+        const std::string peer = connectToListener("127.0.0.1", listener, transport);
         // Closing every listener socket makes the peer disappear from under the open link.
         listener.closeAll();
         // TCP sees the close by itself; UDP once a datagram is refused.
@@ -538,6 +621,44 @@
     settle();
 }
 
+// "Load" then "Open Connection" reaches the saved peer over the saved transport.
+TEST(ConfigurationManagerWindow, OpensTheSavedConnectionItLoaded) {
+    for (const Transport transport : {Transport::tcp, Transport::udp}) {
+        const bool tcp = transport == Transport::tcp;
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        LoopbackListener listener(transport);
+        const testsupport::TempFolder folder;
+        const testsupport::ScopedVariable config("ZELVAR_CONFIG_DIR", folder.path().string());
+        ASSERT_EQ(zelvar::saveConnection(folder.file("connections.txt").string(),
+                                         {"bench", {"127.0.0.1", listener.port(), transport}}),
+                  "");
+        // The fields start on other values, so the right peer can only come from "Load".
+        manager.hostnameInput->value("localhost");
+        manager.portInput->value("1");
+        manager.connectionChoice->value(tcp ? 1 : 0);
+        manager.show();
+        settle();
+        ASSERT_EQ(manager.savedConfigs->rows(), 1);
+        manager.savedConfigs->select_row(0);
+
+        const std::string peer = peerName("127.0.0.1", listener.port(), transport);
+        testing::internal::CaptureStdout();
+        press("Load");
+        press("Open Connection");
+        runUntil([&] { return statusIs("Connected to " + peer + "."); });
+        testing::internal::GetCapturedStdout();
+        if (tcp) {
+            listener.accept();
+        }
+        expectSendsTo(listener);
+        closeAndDropSession();
+        // The table is shared too: no row stays selected.
+        manager.savedConfigs->select_row(0, 0);
+        manager.window->hide();
+        settle();
+    }
+}
+
 TEST(ConfigurationManagerWindow, AConnectionsFileThatIsAFifoNeitherHoldsTheWindowNorIsReplaced) {
     const testsupport::TempFolder folder;
     const testsupport::ScopedVariable config("ZELVAR_CONFIG_DIR", folder.path().string());
